Keyword icons are hard to tell apart at the size the battle shows them. Each one is a coloured disc with the first character of its word, so 发现 and 复制 are both blue discs with a dense character, and the icon says nothing to a player who has not learnt the word yet. Give every keyword of the tooltip glossary a small drawing of its meaning in the style of the cards, and keep its colour and its first character visible as secondary cues. A word outside the glossary should keep the icon it gets today, and the butter projectile and potato explosion should look as they do now.

画词条图标 draws one composition for every word. It looks up a colour in k词色, puts a crayon disc of radius 36 on a paper disc of radius 44, and stamps the first character at 58 pixels over it. Apart from the wobble of the rim, the only things that differ between two icons are the colour and the character.

That is weak for a picture meant to be read at a glance. The icon is 100 × 100 pixels and stands 0.4 units high beside a unit, so at 100 pixels per unit it covers about 40 pixels and the character about 23. Several colours are close as well: 奇巧 is 0x8E44AD and 变形 is 0x9B59B6, two violets, while 发现 at 0x3498DB and 复制 at 0x5DADE2 are two blues. What remains is a dense character in a small disc.

The cards already solve the same problem with doodles, and art_motifs.h offers a large set of them with one signature, 图案函数, each drawn centred on a point inside a square of a given half-size. Many keywords have an obvious match there: a sun for 光能, a tombstone for 亡语, a clock for 回合开始, a heart for 魅惑. So the natural step is a third field in 词色 that holds a 图案函数, next to the colour the lookup already finds.

The alternative would be to spread the hues further apart. That does not go far, because the table has 27 entries and the comment above it assigns colour families on purpose: attack in red and orange, movement in blue, cards in violet. Spreading the hues would break that grouping and still tell a new player nothing. I keep every colour value as it is.

Some words have no ready motif, so I draw those here with the same signature. 闪击 gets a lightning bolt, 钻地龙 a drill, 游击 a pair of opposite arrows, 双重打击 two swords, 暴怒 an angry face. Four words are about cards, and they share one small card shape: an arrow leaves it for 打出 and enters it for 抽取, a red cross strikes it out for 流放, and a second card overlaps it for 复制.

Two more can come from pictures that exist already. 黄油子弹 draws a pat of butter, and 土豆爆炸 starts with three nested stars that suit 受击 well. I move those strokes into 黄油块 and 爆炸星, which take a position and a size, so the icon and the existing picture share one shape.

Those two pictures must not change by accident, because their wobble comes from the pen's seeded random source. 黄油子弹 passes the corner {0, 0} and the canvas size, so every coordinate is zero plus the old product, and the calls to 画 and 描 keep their order. 土豆爆炸 passes the same centre and width and draws the stars before its random crumbs, as it does now. The random numbers are therefore consumed in the same sequence.

For the layout I do not paint the doodle on the filled colour disc. A yellow sun on the gold of 光能, or a heart on the pink of 魅惑, could easily sink into the background. The doodle goes on the paper disc instead, and the keyword colour becomes a crayon ring between radius 37 and radius 42. A square of half-size 26 has a half-diagonal of about 36.8, so a motif that stays in its square just clears the ring.

The character moves into a badge of radius 17 centred at (77, 77), in the keyword colour. It reaches 94 pixels plus half an outline, so it stays inside the picture. It covers the lower right corner of the doodle's square, which most shapes leave empty. Players who already know the icons by their character still find it there, though it is now a secondary cue.

The pen's scale needs attention. The icon's pen runs at 0.45, so an outline of width 3 comes out at 1.35 pixels, and when the icon is shown at 40 pixels that is little more than half a pixel. This is fine for the rim of the disc but too thin for a drawing. I raise 比例 to 0.9 while the doodle is drawn and restore it before the badge, so the rims keep their present weight.

Take 复制 and 发现 as examples. At present both give a blue disc of radius 36 with a 58-pixel character at (50, 52). With the new drawing 复制 gives a ring in 0x5DADE2 around two overlapping cards, and 发现 gives a ring in 0x3498DB around the eye from 画眼睛. Each also has its character at 22 pixels in the badge, since int(17 * 58 / 44) is 22.

A word that is not in the table keeps the grey 0x7F8C8D and a null 图案. It then goes through the same helper as the badge, 词章, with radius 44 at the centre. The helper derives its measures from that radius: 44 * 36 / 44 is 36, 44 * 58 / 44 is 58, and the character sits 44 * 2 / 44 = 2 pixels below the centre. Those are exactly the present numbers, so the fallback icon is unchanged and the two uses of the character cannot drift apart.

I pass the motifs an empty name, because they may pick a variant by words in a card name and a keyword is not a card name. One thing outside this code still has to be checked: art.h says that pictures slow to draw are kept in a picture-cache folder between runs. If keyword icons are among them, the store probably needs its usual invalidation, or an old icon could be read back.

A test should pin down that every word of k词条表 yields a 100 × 100 picture, and that no two of them have the same pixels in the middle, away from ring and badge, so that the doodles really differ. It should also draw a word outside the glossary and find the grey disc still in place. Whether each drawing reads well at the small size is a matter for the eye, and the gallery is the place to judge it.

@@ -1,5 +1,5 @@
 // Pictures of the battle: the desk and its taped cells, the bell, the heroes, the cost sun, cursors,
-// projectiles, the curtain and the keyword icons.
+// projectiles, the curtain and the keyword icons with their doodles.
 #include "frontend/art_catalog.h"
 #include "frontend/art_emblem.h"
 #include "frontend/art_motifs.h"
@@ -183,6 +183,18 @@
     笔.描(尖, 2.6f, 石墨, true, 0.4f);
 }
 
+// A small arrow from 尾 to 头, for the doodles of the keyword icons.
+void 小箭(画笔& 笔, 点 尾, 点 头, 颜色 c) {
+    const 点 向 = 头 - 尾, 侧{-向.y, 向.x};
+    笔.描({尾, 头}, 4.5f, c);
+    笔.描({头 - 向 * 0.35f + 侧 * 0.25f, 头, 头 - 向 * 0.35f - 侧 * 0.25f}, 4.5f, c);
+}
+void 往返箭(画笔& 笔, 点 心, float 尺, std::string_view) {
+    for (const float s : {-1.f, 1.f}) {
+        小箭(笔, 心 + 点{s * 0.85f, s * 0.4f} * 尺, 心 + 点{-s * 0.85f, s * 0.4f} * 尺, 色(0x2F80ED));
+    }
+}
+
 void 指向(画笔& 笔, 字库&, std::string_view) {
     const float w = 宽(笔);
     const 点 心{w / 2, w / 2};
@@ -212,10 +224,17 @@
     笔.点点({w * 0.38f, w * 0.36f}, w * 0.09f, 色(0xFFFFFF, 0.8f));
 }
 
+// A pat of butter in the w × h box whose upper left corner is 角.
+void 黄油块(画笔& 笔, 点 角, float w, float h) {
+    笔.画(圆角矩形(角.x + w * 0.1f, 角.y + h * 0.15f, 角.x + w * 0.9f, 角.y + h * 0.85f, h * 0.15f),
+          色(0xF7DC6F), 2);
+    笔.描({角 + 点{w * 0.25f, h * 0.32f}, 角 + 点{w * 0.55f, h * 0.32f}}, 2, 色(0xFFFFFF, 0.85f));
+}
+void 黄油(画笔& 笔, 点 心, float 尺, std::string_view) {
+    黄油块(笔, 心 - 点{尺, 尺 * 0.8f}, 尺 * 2, 尺 * 1.6f);
+}
 void 黄油子弹(画笔& 笔, 字库&, std::string_view) {
-    const float w = 宽(笔), h = 高(笔);
-    笔.画(圆角矩形(w * 0.1f, h * 0.15f, w * 0.9f, h * 0.85f, h * 0.15f), 色(0xF7DC6F), 2);
-    笔.描({{w * 0.25f, h * 0.32f}, {w * 0.55f, h * 0.32f}}, 2, 色(0xFFFFFF, 0.85f));
+    黄油块(笔, {0, 0}, 宽(笔), 高(笔));
 }
 
 void 卷心菜子弹(画笔& 笔, 字库&, std::string_view) {
@@ -235,12 +254,20 @@
     }
 }
 
-void 土豆爆炸(画笔& 笔, 字库& 字, std::string_view) {
-    const float w = 宽(笔);
-    const 点 c{w / 2, w / 2};
+// The nested stars of an explosion, about w across.
+void 爆炸星(画笔& 笔, 点 c, float w) {
     笔.画(撕边(星形(c, w * 0.48f, w * 0.3f, 12, 0.1f), w * 0.02f, 笔.随, 8), 色(0xE8572A), 4);
     笔.画(星形(c, w * 0.36f, w * 0.24f, 10, 0.4f), 色(0xF39C34), 3);
     笔.填(星形(c, w * 0.26f, w * 0.18f, 9, 0.2f), 色(0xF7D046));
+}
+void 挨打(画笔& 笔, 点 心, float 尺, std::string_view) {
+    爆炸星(笔, 心, 尺 * 2);
+}
+
+void 土豆爆炸(画笔& 笔, 字库& 字, std::string_view) {
+    const float w = 宽(笔);
+    const 点 c{w / 2, w / 2};
+    爆炸星(笔, c, w);
     for (int i = 0; i < 10; ++i) {
         const float a = 笔.随.区间(0, 2 * kPi), r = 笔.随.区间(0.35f, 0.47f) * w;
         笔.点点(c + 点{std::cos(a) * r, std::sin(a) * r}, w * 笔.随.区间(0.01f, 0.025f), 色(0x7A5230));
@@ -314,6 +341,30 @@
     画卡背(笔, 字, 名);
 }
 
+// Cards in the doodles of the keyword icons: played, drawn, struck out and doubled.
+void 小牌(画笔& 笔, 点 心, float 长) {
+    笔.画(圆角矩形(心.x - 长 * 0.35f, 心.y - 长 / 2, 心.x + 长 * 0.35f, 心.y + 长 / 2, 长 * 0.08f),
+          色(0xCFE8F5));
+}
+void 出牌(画笔& 笔, 点 心, float 尺, std::string_view) {
+    小牌(笔, 心 + 点{0, 0.3f} * 尺, 尺 * 1.4f);
+    小箭(笔, 心 + 点{0, 0.6f} * 尺, 心 + 点{0, -0.95f} * 尺, 色(0x16A085));
+}
+void 抽牌(画笔& 笔, 点 心, float 尺, std::string_view) {
+    小牌(笔, 心 + 点{0, 0.3f} * 尺, 尺 * 1.4f);
+    小箭(笔, 心 + 点{0, -0.95f} * 尺, 心 + 点{0, 0.6f} * 尺, 色(0x7D5BA6));
+}
+void 弃牌(画笔& 笔, 点 心, float 尺, std::string_view) {
+    小牌(笔, 心, 尺 * 1.8f);
+    for (const float s : {-1.f, 1.f}) {
+        笔.描({心 + 点{-0.7f, -0.7f * s} * 尺, 心 + 点{0.7f, 0.7f * s} * 尺}, 4.5f, 色(0xC0392B));
+    }
+}
+void 双牌(画笔& 笔, 点 心, float 尺, std::string_view) {
+    小牌(笔, 心 + 点{-0.3f, -0.2f} * 尺, 尺 * 1.5f);
+    小牌(笔, 心 + 点{0.3f, 0.2f} * 尺, 尺 * 1.5f);
+}
+
 void 纸片(画笔& 笔, 字库&, std::string_view) {
     const float w = 宽(笔);
     笔.比例 = w / 80;
@@ -332,19 +383,63 @@
     笔.布.涂(m, 色(0xFFFFFF), 质感::实色);
 }
 
+void 闪电(画笔& 笔, 点 心, float 尺, std::string_view) {
+    笔.画({心 + 点{0.15f, -1} * 尺, 心 + 点{-0.55f, 0.15f} * 尺, 心 + 点{-0.05f, 0.15f} * 尺,
+           心 + 点{-0.25f, 1} * 尺, 心 + 点{0.55f, -0.2f} * 尺, 心 + 点{0.05f, -0.2f} * 尺,
+           心 + 点{0.45f, -1} * 尺},
+          色(0xF7D046));
+}
+void 钻头(画笔& 笔, 点 心, float 尺, std::string_view) {
+    笔.画({心 + 点{-0.6f, -0.8f} * 尺, 心 + 点{0.6f, -0.8f} * 尺, 心 + 点{0, 1} * 尺}, 色(0xB8C4CE));
+    for (const float t : {0.3f, 0.6f}) {
+        const float 半 = 0.6f * (1 - t), y = 1.8f * t - 0.8f;
+        笔.描({心 + 点{-半, y} * 尺, 心 + 点{半, y - 0.2f} * 尺}, 2.4f);
+    }
+}
+void 双剑(画笔& 笔, 点 心, float 尺, std::string_view 名) {
+    for (const float s : {-1.f, 1.f}) {
+        画剑(笔, 心 + 点{s * 0.35f, 0} * 尺, 尺 * 0.65f, 名);
+    }
+}
+void 怒脸(画笔& 笔, 点 心, float 尺, std::string_view) {
+    笔.圆(心, 尺 * 0.9f, 色(0xE8572A));
+    画脸(笔, 心, 尺 * 0.8f, true);
+}
+
+// The first character of a keyword on a disc of its colour: the badge beside a doodle, or the whole icon
+// of a word that has none.
+void 词章(画笔& 笔, 字库& 字, std::string_view 词, uint32_t 底, 点 心, float 半径) {
+    笔.圆(心, 半径, 纸色, 3);
+    遮罩& m = 笔.布.草稿();
+    m.圆(心, 半径 * 36 / 44);
+    笔.布.涂(m, 色(底), 质感::蜡笔, 2);
+    遮罩& 字面 = 笔.布.草稿();
+    盖印(字面, 字.渲染(字体::标题, 首字(词), int(半径 * 58 / 44)), 心 + 点{0, 半径 * 2 / 44});
+    笔.布.涂(字面, 色(0xFFFBF0), 质感::实色);
+}
+
 struct 词色 {
     std::string_view 词;
     uint32_t 色;
+    图案函数 图案;
 };
-// Keywords of attack in red and orange, of movement in blue, of cards in violet, of time in gold.
+// Keywords of attack in red and orange, of movement in blue, of cards in violet, of time in gold; each
+// with the doodle of its meaning.
 constexpr 词色 k词色[] = {
-    {"闪击", 0xE8572A},     {"钻地龙", 0x8A5A2B},   {"光能", 0xE5A823},     {"狂热", 0xD0312D},
-    {"致命", 0x3B3B3B},     {"游击", 0x2F80ED},     {"固有", 0x6C5B7B},     {"奇巧", 0x8E44AD},
-    {"独一无二", 0xC8A04A}, {"投掷", 0x27AE60},     {"双重打击", 0xE67E22}, {"打出", 0x16A085},
-    {"亡语", 0x5D6D7E},     {"回合开始", 0xF2B134}, {"抽取", 0x7D5BA6},     {"受击", 0xC0392B},
-    {"暴怒", 0xA93226},     {"龙吼", 0x1E8449},     {"流放", 0x2E86C1},     {"召唤", 0x7B68EE},
-    {"离场", 0x85929E},     {"变形", 0x9B59B6},     {"魅惑", 0xE74C8B},     {"发现", 0x3498DB},
-    {"复制", 0x5DADE2},     {"前线", 0xB5473A},     {"黄油", 0xE9C44A},
+    {"闪击", 0xE8572A, 闪电},         {"钻地龙", 0x8A5A2B, 钻头},
+    {"光能", 0xE5A823, 画太阳},       {"狂热", 0xD0312D, 画火焰},
+    {"致命", 0x3B3B3B, 画毒液},       {"游击", 0x2F80ED, 往返箭},
+    {"固有", 0x6C5B7B, 画宝石},       {"奇巧", 0x8E44AD, 画礼盒},
+    {"独一无二", 0xC8A04A, 画星星},   {"投掷", 0x27AE60, 画投石机},
+    {"双重打击", 0xE67E22, 双剑},     {"打出", 0x16A085, 出牌},
+    {"亡语", 0x5D6D7E, 画墓碑},       {"回合开始", 0xF2B134, 画钟},
+    {"抽取", 0x7D5BA6, 抽牌},         {"受击", 0xC0392B, 挨打},
+    {"暴怒", 0xA93226, 怒脸},         {"龙吼", 0x1E8449, 画恐龙},
+    {"流放", 0x2E86C1, 弃牌},         {"召唤", 0x7B68EE, 画传送门},
+    {"离场", 0x85929E, 画翅膀},       {"变形", 0x9B59B6, 画药水},
+    {"魅惑", 0xE74C8B, 画爱心},       {"发现", 0x3498DB, 画眼睛},
+    {"复制", 0x5DADE2, 双牌},         {"前线", 0xB5473A, 画盾},
+    {"黄油", 0xE9C44A, 黄油},
 };
 } // namespace
 
@@ -352,18 +447,28 @@
     画布 布(k词条尺寸.宽, k词条尺寸.高);
     画笔 笔(布, 名字哈希(图名), 0.45f);
     uint32_t 底 = 0x7F8C8D;
+    图案函数 图案 = nullptr;
     for (const 词色& e : k词色) {
         if (e.词 == 词) {
             底 = e.色;
+            图案 = e.图案;
         }
     }
-    笔.圆({50, 50}, 44, 纸色, 3);
-    遮罩& m = 布.草稿();
-    m.圆({50, 50}, 36);
-    布.涂(m, 色(底), 质感::蜡笔, 2);
-    遮罩& 字面 = 布.草稿();
-    盖印(字面, 字.渲染(字体::标题, 首字(词), 58), {50, 52});
-    布.涂(字面, 色(0xFFFBF0), 质感::实色);
+    const 点 心{50, 50};
+    if (!图案) {
+        词章(笔, 字, 词, 底, 心, 44);
+        return 布.成图(图名);
+    }
+    // The doodle on plain paper, where its own colours show, with the keyword's colour as a ring.
+    笔.圆(心, 44, 纸色, 3);
+    遮罩& 环 = 布.草稿();
+    环.多边形(环形(圆形(心, 42), 圆形(心, 37)));
+    布.涂(环, 色(底), 质感::蜡笔, 2);
+    // Heavier lines than the rim's, to survive the small size beside a unit.
+    笔.比例 = 0.9f;
+    图案(笔, 心, 26, "");
+    笔.比例 = 0.45f;
+    词章(笔, 字, 词, 底, {77, 77}, 17);
     return 布.成图(图名);
 }
 
